The tests of the `os` spread mostly compare how many workers each processor group receives. They ask for the group of an individual worker in only a few spots, so a wrong mapping from worker to group could go unnoticed on the two-group desktop or the four-group server. The same holds when a group receives no worker and others follow it, or when group numbers have a gap. Please make the tests state which workers land in which group, with that group's processor count, and that the worker just past the last has none. Cover those cases too, and keep the existing checks.

The `os` mode works in two steps. `spread_over_groups` decides how many workers each processor group takes, and `group_of_worker` turns one worker's index into the group that worker asks for. A worker confines itself by its own index, so the second step decides where it really runs. The tests should therefore describe both steps, not only the first.

At present the helper `os_workers` returns the `.workers` member of the spread and nothing else. The checks built on it compare vectors such as `{32, 32}` or `{2, 2, 1, 1}`. Those vectors are correct and worth keeping, but they say nothing about the answer that worker 2 or worker 5 gets. A mistake in the lookup leaves them all green.

The workstation test shows how thin the lookup coverage is. With 56 workers it asks for worker 55 and compares the mask with `(1ull << 56) - 1`. That pins the last worker's mask, but not where the first group stops, nor what a worker beyond the last one receives. For 3 workers and for 1 worker, the test checks counts only.

I want a check that asks each worker in turn and still reads easily when there are 128 of them. A compact text suits this, because consecutive workers are documented to fill the groups in order. Each group then becomes one run of indices, and a misplaced worker breaks the run visibly in the failure message. The file already compares plans and trees as text, so the form fits its habits.

The new `worker_runs` takes a `GroupSpread` and a worker count `n`, and asks `group_of_worker` for the indices 0 to `n` inclusive. The extra index is deliberate: the worker just past the last one must get no group, and with this bound every such text ends by saying so. Neighbouring answers with the same name join into one run, and a run of one index prints that index alone.

Each name carries the group's number and the population count of its mask, as in `group 0 (64)`. The count tells a full 64-bit mask from the 56-processor mask of the workstation and from the 48-processor mask in the hand-built case. It does not prove which bits are set, so the exact mask comparison for worker 55 stays. Printing whole masks in hexadecimal would be stricter, but the expected strings would be much harder to read.

I considered deriving the runs from `spread.workers` by adding up the counts. That would be shorter, but it would repeat the arithmetic under test and never call `group_of_worker`. I also considered changing what `os_workers` returns. That would lose the zero in `{1, 0}`, which a text of runs cannot show, since a group without workers has no run. The two views complement each other, so `os_runs` stands beside `os_workers` and takes the same arguments.

Take the workstation with 3 workers. The present check yields `{2, 1}`, and it would still pass if `group_of_worker` sent worker 1 to group 1. The new check yields `0-1: group 0 (56), 2: group 1 (56), 3: none`. It names the boundary between workers 1 and 2, and it shows that worker 3 has no group.

The four-group server benefits most, because its groups are not all given the same number of workers. For 6 workers the counts are `{2, 2, 1, 1}`, and the expected text is `0-1: group 0 (64), 2-3: group 1 (64), 4: group 2 (64), 5: group 3 (64), 6: none`. A lookup that divided the index by a fixed share of 2 would send worker 5 to group 2, and this text would catch it. With 128 workers the shares are equal, so that case checks the boundaries at 32, 64 and 96.

A group that receives no worker is the most interesting edge. With 1 worker the workstation gives `{1, 0}`, where the empty group comes last and the lookup never has to step over it. The hand-built topology puts 32 of its 56 cores in group 0, so it also favours the first group. I need the opposite balance, which is why the construction moves into `cores_in_two_groups` with the number of cores in group 0 as its parameter.

With 24 cores in group 0 and 32 in group 1, one worker has exact shares of 24/56 and 32/56. Both round down to zero, and the larger remainder belongs to group 1, so the documented rule gives `{0, 1}`. Worker 0 must then get group 1, and the text is `0: group 1 (64), 1: none`. A lookup that simply took the first group for index 0 would fail here, although the present checks would accept it.

Two smaller cases complete the lookup. A spread written out by hand with workers `{2, 0, 1}` has its empty group in the middle, so worker 2 must go straight from group 0 to group 2. The other case has active groups numbered 0 and 2. `decode_processor_groups` is documented to leave out groups without active processors, so such a gap is possible, and the worker must receive the group's number rather than its position in the vector.

For the numbering gap I pass an empty `Topology`, because the documented fallback then weighs groups by their active processors. Two groups of 64 share 4 workers as 2 and 2, so the expected text is `0-1: group 0 (64), 2-3: group 2 (64), 4: none`. This keeps the case free of core construction that has nothing to do with numbering. The existing check with an empty tree already relies on the same fallback.

The existing calls with 56, 7 and 5 workers must keep their values, so `ProportionalToEachGroupsCores` now builds its topology with 32 cores in group 0, exactly as before. `std::popcount` needs `<bit>`, which I include directly instead of relying on another header for it. The expected values follow from the documented rules and the neighbouring counts, so the production code should need no change.

@@ -3,6 +3,7 @@
 // tree, the plans and the spread of `os` workers over processor groups.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,6 +72,35 @@
     return spread_over_groups(t, decode_processor_groups(groups), n).workers;
 }
 
+// The group each of `n` workers gets, asked one worker at a time and joined
+// into runs, with the group's processor count in brackets:
+// "0-31: group 0 (64), 32-63: group 1 (64), 64: none". The worker after the
+// last is asked too: it must get none.
+std::string worker_runs(const GroupSpread& spread, std::uint32_t n) {
+    const auto group_name = [&spread](std::uint32_t worker) {
+        const auto group = group_of_worker(spread, worker);
+        if (!group.has_value()) return std::string("none");
+        return "group " + std::to_string(group->group) + " (" + std::to_string(std::popcount(group->mask)) + ")";
+    };
+    std::string text;
+    for (std::uint32_t first = 0; first <= n;) {
+        const std::string name = group_name(first);
+        std::uint32_t last = first;
+        while (last < n && group_name(last + 1) == name) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        text += ": " + name;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The same for the `os` spread of `n` workers over a machine's groups.
+std::string os_runs(const Topology& t, std::span<const std::byte> groups, std::uint32_t n) {
+    return worker_runs(spread_over_groups(t, decode_processor_groups(groups), n), n);
+}
+
 // Intel Core i5-12600K, Windows 11 23H2: six P-cores with two threads
 // (EfficiencyClass 1), four E-cores (class 0) in one module.
 Buffer core_i5_12600k() {
@@ -157,6 +187,9 @@
     EXPECT_EQ(os_workers(t, b.bytes(), core_count(t)), (std::vector<std::uint32_t>{32, 32}));
     EXPECT_EQ(os_workers(t, b.bytes(), 4), (std::vector<std::uint32_t>{2, 2}));
     EXPECT_EQ(os_workers(t, b.bytes(), 128), (std::vector<std::uint32_t>{64, 64}));
+    EXPECT_EQ(os_runs(t, b.bytes(), core_count(t)), "0-31: group 0 (64), 32-63: group 1 (64), 64: none");
+    EXPECT_EQ(os_runs(t, b.bytes(), 4), "0-1: group 0 (64), 2-3: group 1 (64), 4: none");
+    EXPECT_EQ(os_runs(t, b.bytes(), 128), "0-63: group 0 (64), 64-127: group 1 (64), 128: none");
     // numa alternates the nodes, then the caches, before any second thread.
     const PlacementPlan numa = plan_numa(t);
     ASSERT_EQ(numa.size(), 128u);
@@ -222,6 +255,10 @@
               "node 1: llcs 8-11, 32 cores 64-95, group 2: 64\n");
     EXPECT_EQ(os_workers(t, b.bytes(), core_count(t)), (std::vector<std::uint32_t>{32, 32, 32, 32}));
     EXPECT_EQ(os_workers(t, b.bytes(), 6), (std::vector<std::uint32_t>{2, 2, 1, 1}));
+    EXPECT_EQ(os_runs(t, b.bytes(), core_count(t)),
+              "0-31: group 0 (64), 32-63: group 1 (64), 64-95: group 2 (64), 96-127: group 3 (64), 128: none");
+    EXPECT_EQ(os_runs(t, b.bytes(), 6),
+              "0-1: group 0 (64), 2-3: group 1 (64), 4: group 2 (64), 5: group 3 (64), 6: none");
     EXPECT_EQ(plan_threads(plan_numa(t), 0, 4), "0.0 64.0 8.0 72.0") << "numa alternates the sockets";
 }
 
@@ -253,12 +290,16 @@
     EXPECT_EQ(os_workers(t, b.bytes(), 4), (std::vector<std::uint32_t>{2, 2}));
     EXPECT_EQ(os_workers(t, b.bytes(), 3), (std::vector<std::uint32_t>{2, 1})) << "a tie goes to the lower group";
     EXPECT_EQ(os_workers(t, b.bytes(), 1), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(os_runs(t, b.bytes(), core_count(t)), "0-27: group 0 (56), 28-55: group 1 (56), 56: none");
+    EXPECT_EQ(os_runs(t, b.bytes(), 3), "0-1: group 0 (56), 2: group 1 (56), 3: none");
+    EXPECT_EQ(os_runs(t, b.bytes(), 1), "0: group 0 (56), 1: none");
     const GroupSpread spread = spread_over_groups(t, decode_processor_groups(b.bytes()), 56);
     EXPECT_EQ(group_of_worker(spread, 55)->mask, (1ull << 56) - 1) << "the group's own mask, not 64 bits";
 }
 
-TEST(GroupSpread, ProportionalToEachGroupsCores) {
-    // Windows 7 on 112 processors may fill group 0 and leave 48 for group 1.
+// 56 cores under one cache, the first `in_group_0` of them in group 0 and
+// the others in group 1.
+Topology cores_in_two_groups(std::uint32_t in_group_0) {
     Topology t;
     t.perf_level_count = 1;
     t.nodes.resize(1);
@@ -266,9 +307,15 @@
     for (std::uint32_t c = 0; c < 56; ++c) {
         Core core;
         core.id = c;
-        core.logicals = {{0, c, (2 * c) % 64, static_cast<std::uint16_t>(c < 32 ? 0 : 1)}};
+        core.logicals = {{0, c, (2 * c) % 64, static_cast<std::uint16_t>(c < in_group_0 ? 0 : 1)}};
         t.nodes[0].llcs[0].cores.push_back(core);
     }
+    return t;
+}
+
+TEST(GroupSpread, ProportionalToEachGroupsCores) {
+    // Windows 7 on 112 processors may fill group 0 and leave 48 for group 1.
+    const Topology t = cores_in_two_groups(32);
     const std::vector<GroupMask> groups = {{all64, 0}, {0xFFFFFFFFFFFFull, 1}};
     EXPECT_EQ(spread_over_groups(t, groups, 56).workers, (std::vector<std::uint32_t>{32, 24}));
     EXPECT_EQ(spread_over_groups(t, groups, 7).workers, (std::vector<std::uint32_t>{4, 3}));
@@ -277,6 +324,31 @@
     EXPECT_EQ(spread_over_groups(Topology{}, groups, 7).workers, (std::vector<std::uint32_t>{4, 3}));
     EXPECT_TRUE(spread_over_groups(t, {groups[0]}, 7).workers.empty());
     EXPECT_FALSE(group_of_worker(GroupSpread{}, 0).has_value());
+    EXPECT_EQ(worker_runs(spread_over_groups(t, groups, 7), 7), "0-3: group 0 (64), 4-6: group 1 (48), 7: none");
+}
+
+TEST(GroupSpread, WorkersPassOverAGroupWithoutAny) {
+    // 24 cores against 32: the larger remainder gives a lone worker to group 1.
+    const Topology t = cores_in_two_groups(24);
+    const std::vector<GroupMask> groups = {{0xFFFFFFFFFFFFull, 0}, {all64, 1}};
+    const GroupSpread one = spread_over_groups(t, groups, 1);
+    EXPECT_EQ(one.workers, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(worker_runs(one, 1), "0: group 1 (64), 1: none");
+    EXPECT_EQ(worker_runs(spread_over_groups(t, groups, 2), 2), "0: group 0 (48), 1: group 1 (64), 2: none");
+    EXPECT_EQ(worker_runs(spread_over_groups(t, groups, 7), 7), "0-2: group 0 (48), 3-6: group 1 (64), 7: none");
+    // The same with the empty group between two others.
+    GroupSpread middle;
+    middle.groups = {{all64, 0}, {0xFF, 1}, {all64, 2}};
+    middle.workers = {2, 0, 1};
+    EXPECT_EQ(worker_runs(middle, 3), "0-1: group 0 (64), 2: group 2 (64), 3: none");
+}
+
+TEST(GroupSpread, WorkersGetTheGroupsNumberNotItsPosition) {
+    // Group 1 has no active processor, so the list goes from 0 to 2.
+    const std::vector<GroupMask> groups = {{all64, 0}, {all64, 2}};
+    const GroupSpread spread = spread_over_groups(Topology{}, groups, 4);
+    EXPECT_EQ(spread.workers, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(worker_runs(spread, 4), "0-1: group 0 (64), 2-3: group 2 (64), 4: none");
 }
 
 }  // namespace
